Asking for a file's properties does nothing on a desktop where the dbus-send tool is not installed, even if a file manager is running and could show them. Such systems may still have GLib's gdbus. The properties window should open there too, also for files whose names contain an apostrophe or a comma. Where dbus-send can be started, the request should stay as it is today.

ShowFilePropertiesW makes a single attempt: it starts dbus-send detached and drops the return value. QProcess::startDetached returns false when the program cannot be started, so without dbus-send the request is never sent and the user sees nothing at all. The file manager may well be on the session bus and implement org.freedesktop.FileManager1; only the messenger is missing. GLib's gdbus can make the same method call, and some systems have it without dbus-send.

I keep dbus-send as the first choice with the same arguments, and return as soon as it starts. Only a false result leads to gdbus. If dbus-send starts but no file manager answers, I do not try gdbus, because it would ask the same service on the same bus and get the same answer. Waiting for the exit code would also block the caller, which the detached start avoids. Linking Qt's D-Bus module would remove the need for either tool, but that is a new dependency for the build, which is too much for one request.

The two tools parse their arguments differently, so the URL text cannot simply be shared. dbus-send splits array items at commas, which is why FileUrlForDBusArray writes them as %2C. gdbus reads each argument as GVariant text, so the array becomes a bracketed list with a quoted string. A comma inside the quotes is harmless there, but a single quote would end the string, and QUrl::FullyEncoded leaves that character alone in a path. A second small helper, FileUrlForGVariant, therefore encodes it as %27. Backslashes, which GVariant would treat as escapes, are already percent-encoded by QUrl. The empty startup id, "string:" for dbus-send, becomes a pair of single quotes.

Take /home/u/it's,a.txt. With dbus-send present, the file argument is array:string:file:///home/u/it's%2Ca.txt, both now and afterwards. With only gdbus present, the present code fails to start anything and stops. The new code passes ['file:///home/u/it%27s,a.txt'] to gdbus, and the file manager decodes the URL back to the same path. As before, each value travels as one process argument and no shell is involved.

The comment above the function says that the result is not looked at, which is no longer quite true, so it has to distinguish the start from the reply. If neither tool can be started, the call still ends silently, which matches the header's promise of nothing when none answers. A test could point PATH at a folder holding only a fake gdbus that records its arguments, and check the method name and the quoted URL for a name with an apostrophe and a comma. With a fake dbus-send beside it, the test should see that one called with its current arguments and gdbus not called.

@@ -117,6 +117,12 @@
     return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded).replace(u',', QStringLiteral("%2C"));
 }
 
+// gdbus reads its arguments as GVariant text, where a single quote would end the quoted string, so
+// one in the name is written percent-encoded. A comma inside the quotes needs no such care.
+QString FileUrlForGVariant(const QString& Path) {
+    return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded).replace(u'\'', QStringLiteral("%27"));
+}
+
 } // namespace
 
 QString GetUserAndComputerText() {
@@ -201,17 +207,27 @@
     return QStandardPaths::writableLocation(Location);
 }
 
-// The process is started detached and its result is not looked at, so the call returns without
-// waiting for the file manager.
+// The process is started detached and its reply is not looked at, so the call returns without
+// waiting for the file manager. Only the start itself is checked: when dbus-send cannot be started,
+// the same request is made through gdbus.
 void ShowFilePropertiesW(QWidget*, const QString& Path) {
     // The desktop's file manager interface; the file travels as one argument, never through a shell.
-    QProcess::startDetached(QStringLiteral("dbus-send"),
-                            {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                             QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                             QStringLiteral("/org/freedesktop/FileManager1"),
+    if (QProcess::startDetached(QStringLiteral("dbus-send"),
+                                {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                 QStringLiteral("/org/freedesktop/FileManager1"),
+                                 QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties"),
+                                 QStringLiteral("array:string:") + FileUrlForDBusArray(Path),
+                                 QStringLiteral("string:")}))
+        return;
+    QProcess::startDetached(QStringLiteral("gdbus"),
+                            {QStringLiteral("call"), QStringLiteral("--session"),
+                             QStringLiteral("--dest"), QStringLiteral("org.freedesktop.FileManager1"),
+                             QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/FileManager1"),
+                             QStringLiteral("--method"),
                              QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties"),
-                             QStringLiteral("array:string:") + FileUrlForDBusArray(Path),
-                             QStringLiteral("string:")});
+                             QStringLiteral("['") + FileUrlForGVariant(Path) + QStringLiteral("']"),
+                             QStringLiteral("''")});
 }
 
 void DeleteToRecycleBinW(const QString& Path) {
